The Write dialog tests spend needless work on set-up and leave the cost of the dialog's busiest path unguarded. The Extreme combination test blanks every combination with a separate checked store for each slot, and it then looks up the users of a single program row. Make that set-up cheaper. Also pin that browsing banks and rows sends nothing and changes no record, that each row click lists the combinations the image holds at that moment, and that a program write sends its item once and changes only its own slot in the bank.

The path that runs most often in this dialog is the click on a row. In a program mode, each click on a row lists the combinations that use the program at that location. To do that, the dialog probably walks the combination banks and compares eight timbres per record. A write is rarer, but it goes over a MIDI wire that carries 3125 bytes a second, so its cost is the number and size of the messages. These two paths are where a slowdown would reach the user.

The most expensive piece of work in the test code itself is the blanking in the Extreme test. It runs a loop over `TritonImage::kCombiBanks`, which is 21, and inside it a loop over 128 slots. Each step builds a 448-byte record, calls `PutCombi` and compares the returned string in an `ASSERT_EQ`. That makes 2688 gate calls and 2688 assertions before the single interesting record is stored.

The image has a gate for exactly this job. `PutCombiBank` takes 128 records and places them all or none. With it, the blanking needs 21 calls and 21 assertions, and the list of blank records is built once and copied for each bank. The gate probably still checks each record against the form of its slot, so that part of the cost stays. What goes away is the call, the returned string and the assertion for each slot.

I considered blanking only the combinations that already name B010, which would be cheaper still. That would make the set-up repeat the matching rule the test is meant to check, so a mistake in the rule could hide in both places. Limiting the loop to the banks the model has would also save a little, but it would depend on how far the dialog's own search reaches. Blanking all 21 banks keeps the present guarantee without either assumption.

One difference needs thought: `PutCombiBank` marks the bank present, while the header promises nothing of the kind for `PutCombi`. For this test that is harmless. All the extra banks hold only zeros, so their timbres name program 0 and never program 10. If the search skips banks that are not present, more banks are now searched and they still contribute nothing. The expected count therefore stays at 1.

The blanking moves into a function of the Extreme fixture, because a second test needs the same starting point. An `ASSERT_EQ` in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused bank would be reported but the test would run on over leftover combinations. The code that builds a combination with chosen timbres becomes a helper for the same reason, and it keeps the step that first sets all eight timbres to program 0.

For the existing case the values are unchanged. The record named "Users" goes into slot 4 of the first EXB bank, with timbres 2 and 7 set to number 10 and bank 1. Under the present lines, choosing row 10 of bank 1 gives the row "H:004 Users            Chn . 2 . 7". Under the new lines the record is built from the same name, number and timbres, so the same text is expected.

With cheap set-up available, the row click deserves a sharper case. Anyone who makes the combination search faster will think of keeping results between clicks or building an index when the dialog opens. The likely mistakes are a list that belongs to the previous row and a list that ignores a record stored later. A test that clicks one row cannot catch either of them.

The new case stores one combination that uses B010 in slot 4 and one that uses B011 in slot 6. It clicks rows 10, 11 and 10 again and expects one entry each time, beginning with "H:004", "H:006" and "H:004". Row 12 then gives a count of 0, because every other timbre names program 0. Next, slot 4 is replaced by a combination that uses B012 while the dialog stays open. Row 10 must now count 0 and row 12 must count 1.

Browsing itself should be free, and two counters already exist to prove it. `s.link.Sent` holds every message that went out, and `Changes()` on the image rises whenever a record is placed or a mark changes. The base fixture gets a small pair of functions that clear the first, remember the second and later check both. I prefer these counts to timings, because a time limit in a unit test depends on the machine, while a message count does not.

The browsing case opens the dialog in program mode and goes through banks 0 to 4, then opens it in combination mode and goes through banks 0 to 3. In each bank it expects 128 rows and clicks rows 0, 64 and 127, which covers both ends of the list and the middle. Afterwards nothing may have been sent and the change count must be equal to the one taken before `Open`. A dialog that asked the instrument for a bank on each click would fail here, although its rows might look right.

For a write I check the traffic and the image. Without the write command, exactly one message with function byte 4C must go out, and it must be shorter than twice the 540-byte record. The factor of two leaves room for packing eight-bit data into seven-bit bytes, which needs roughly 618 bytes plus a header. A dump of the whole bank would be about 128 times that size, so the loose bound still separates the two cases clearly and does not fix the exact header length.

With the write command, the item must go out once as a 40 dump and be followed by one write request, and no 4C dump may follow. In both cases I compare the stamps of all 128 program slots in the target bank before and after. A stamp changes only when its place holds a different record, so the comparison names precisely the slots whose content changed. Writing to D017 must yield only slot 17, and writing to B099 only slot 99.

The two write cases stay separate tests, so each starts from a fresh session and the second does not depend on how the dialog behaves after a first write. They use the same modes and the same order of steps as an ordinary write: open, choose a bank, choose a row, click, and then pump the answers. The stamps are taken just before the click, so nothing done during opening can be mistaken for the effect of the write.

@@ -33,6 +33,16 @@
       if (p.Visible) out += (out.empty() ? "" : " ") + p.Caption;
     return out;
   }
+  // Marks the point from which ExpectNothingSentOrChanged counts.
+  void StartCounting() {
+    s.link.Sent.clear();
+    changesAtStart = s.app.Image().Changes();
+  }
+  void ExpectNothingSentOrChanged() {
+    EXPECT_TRUE(s.link.Sent.empty());
+    EXPECT_EQ(s.app.Image().Changes(), changesAtStart);
+  }
+  std::uint64_t changesAtStart = 0;
   // Must stay declared before dialog: members are built in declaration order, and the dialog is
   // constructed from s.app.
   StandInSession s;
@@ -145,6 +155,24 @@
   ASSERT_EQ(s.app.Image().PutCombi(1, 7, InstrumentStandIn::NamedRecord("Stored Combi", 448, 0)), "");
   ASSERT_TRUE(dialog.Open());
   EXPECT_EQ(dialog.Caption, "Write Stored Combi");
+}
+
+// Clicking through banks and rows only reads the image: it costs no MIDI traffic and no store.
+TEST_F(WriteDialogTest, BrowsingBanksAndRowsSendsNothingAndChangesNoRecord) {
+  for (const auto& [mode, banks] : {std::pair{modes().Program, 5}, std::pair{modes().Combi, 4}}) {
+    Mode(mode);
+    StartCounting();
+    ASSERT_TRUE(dialog.Open()) << mode;
+    for (int bank = 0; bank < banks; ++bank) {
+      ASSERT_TRUE(dialog.ChooseBank(bank)) << bank;
+      EXPECT_EQ(dialog.Rows.size(), 128u);
+      for (int row : {0, 64, 127}) {
+        dialog.ChooseLocation(row);
+        EXPECT_EQ(dialog.ChosenNumber, row);
+      }
+    }
+    ExpectNothingSentOrChanged();
+  }
 }
 
 class StudioWriteDialogTest : public WriteDialogTest {
@@ -173,6 +201,25 @@
 class ExtremeWriteDialogTest : public WriteDialogTest {
  protected:
   ExtremeWriteDialogTest() : WriteDialogTest(kModelTritonStudio, true) {}
+  // Blanks every combination, a whole bank per call. Call it in ASSERT_NO_FATAL_FAILURE: a refused
+  // bank ends only this function.
+  void BlankCombis() {
+    const std::vector<Bytes> blank(TritonImage::kSlots, Bytes(448, '\0'));
+    for (int b = 0; b < TritonImage::kCombiBanks; ++b) ASSERT_EQ(s.app.Image().PutCombiBank(b, blank), "");
+  }
+  // A combination that uses program `number` of bank B in the given timbres (1 to 8).
+  Bytes CombiUsing(const std::string& name, int number, std::initializer_list<int> timbres) {
+    const CombiLayout& layout = s.app.Profile().Combi;
+    Bytes combi = InstrumentStandIn::NamedRecord(name, 448, 0);
+    // Gives all eight timbres program 0 first, so that only those set next can match.
+    for (int t = 1; t <= 8; ++t) rec::Set(combi, layout.TimbreStart(t), 0);
+    for (int t : timbres) {
+      // A timbre starts with its program number, followed by the bank: 10 and then 1 make B010.
+      rec::Set(combi, layout.TimbreStart(t), number);
+      rec::Set(combi, layout.TimbreStart(t) + 1, 1);
+    }
+    return combi;
+  }
 };
 
 TEST_F(ExtremeWriteDialogTest, ExbBanksAreLetteredFromHAndCombinationsUsingTheProgramAreListed) {
@@ -184,21 +231,11 @@
   // neighbouring panels otherwise have 30.
   EXPECT_EQ(dialog.Panel(firstExb)->Left, dialog.Panel(4)->Left + kWritePanelWidth + 120);
 
+  // With every combination blank, no timbre elsewhere names program 10 of bank 1; the count of 1
+  // below then comes from the one record stored next.
+  ASSERT_NO_FATAL_FAILURE(BlankCombis());
   // A combination of the first EXB combination bank uses program B010 in timbres 2 and 7.
-  const ModelProfile& p = s.app.Profile();
-  // Blanks every combination so that no timbre elsewhere names program 10 of bank 1; the count of
-  // 1 below then comes from the one record stored after this loop.
-  for (int b = 0; b < TritonImage::kCombiBanks; ++b)
-    for (int n = 0; n < 128; ++n) ASSERT_EQ(s.app.Image().PutCombi(b, n, Bytes(448, '\0')), "");
-  Bytes combi = InstrumentStandIn::NamedRecord("Users", 448, 0);
-  // Gives all eight timbres program 0 first, so that only the two set next can match.
-  for (int t = 1; t <= 8; ++t) rec::Set(combi, p.Combi.TimbreStart(t), 0);
-  for (int t : {2, 7}) {
-    // A timbre starts with its program number, followed by the bank: 10 and then 1 make B010.
-    rec::Set(combi, p.Combi.TimbreStart(t), 10);
-    rec::Set(combi, p.Combi.TimbreStart(t) + 1, 1);
-  }
-  ASSERT_EQ(s.app.Image().PutCombi(firstExb, 4, combi), "");
+  ASSERT_EQ(s.app.Image().PutCombi(firstExb, 4, CombiUsing("Users", 10, {2, 7})), "");
   Mode(modes().Program);
   ASSERT_TRUE(dialog.Open());
   ASSERT_TRUE(dialog.ChooseBank(1));
@@ -208,6 +245,35 @@
   // H:004 is number 4 of the first EXB bank. The combination counts once although two of its
   // timbres use the program, and both timbre numbers, 2 and 7, end the row.
   EXPECT_EQ(dialog.CombiRows[0], "H:004 Users            Chn . 2 . 7");
+}
+
+// The search runs at every row click: it may be made faster, but never show another row's list or
+// one older than the image.
+TEST_F(ExtremeWriteDialogTest, EachRowClickListsTheCombinationsTheImageHoldsThen) {
+  ASSERT_NO_FATAL_FAILURE(BlankCombis());
+  const int firstExb = ExbCombiImageBank(s.app.Profile(), 0);
+  ASSERT_EQ(s.app.Image().PutCombi(firstExb, 4, CombiUsing("Ten", 10, {2})), "");
+  ASSERT_EQ(s.app.Image().PutCombi(firstExb, 6, CombiUsing("Eleven", 11, {3, 5})), "");
+  Mode(modes().Program);
+  StartCounting();
+  ASSERT_TRUE(dialog.Open());
+  ASSERT_TRUE(dialog.ChooseBank(1));
+  for (int row : {10, 11, 10}) {
+    dialog.ChooseLocation(row);
+    EXPECT_EQ(dialog.CombiCount, 1) << row;
+    ASSERT_EQ(dialog.CombiRows.size(), 1u) << row;
+    EXPECT_EQ(dialog.CombiRows[0].substr(0, 5), row == 10 ? "H:004" : "H:006");
+  }
+  dialog.ChooseLocation(12);
+  EXPECT_EQ(dialog.CombiCount, 0);
+  ExpectNothingSentOrChanged();
+
+  // Slot 4 changes from B010 to B012 while the dialog is open.
+  ASSERT_EQ(s.app.Image().PutCombi(firstExb, 4, CombiUsing("Twelve", 12, {1})), "");
+  dialog.ChooseLocation(10);
+  EXPECT_EQ(dialog.CombiCount, 0);
+  dialog.ChooseLocation(12);
+  EXPECT_EQ(dialog.CombiCount, 1);
 }
 
 class LeWriteDialogTest : public WriteDialogTest {
@@ -247,6 +313,19 @@
         loopBack(m);
     };
   }
+  std::vector<std::uint64_t> ProgramStamps(int bank) {
+    std::vector<std::uint64_t> stamps;
+    for (int n = 0; n < TritonImage::kSlots; ++n) stamps.push_back(s.app.Image().ProgramStamp(bank, n));
+    return stamps;
+  }
+  // The slots of a program bank that hold another record than when `before` was taken.
+  std::vector<int> ChangedSlots(int bank, const std::vector<std::uint64_t>& before) {
+    const std::vector<std::uint64_t> now = ProgramStamps(bank);
+    std::vector<int> changed;
+    for (int n = 0; n < TritonImage::kSlots; ++n)
+      if (now[n] != before[n]) changed.push_back(n);
+    return changed;
+  }
   int loopBacks = 0;
   bool holdLoopBack = false;
   std::vector<Bytes> held;
@@ -354,6 +433,40 @@
   EXPECT_EQ(loopBacks, 0);
 }
 
+// The wire is the slow part of a write: one item goes out, never its whole bank.
+TEST_F(WriteToTritonTest, ASlotDumpWriteSendsOneRecordAndChangesOneSlot) {
+  Mode(modes().ProgramEdit);
+  const Bytes program = InstrumentStandIn::NamedRecord("One Slot", 540, 5);
+  s.app.State().Edit.CurrentProgram = program;
+  ASSERT_TRUE(dialog.Open());
+  ASSERT_TRUE(dialog.ChooseBank(3));
+  dialog.ChooseLocation(17);
+  dialog.UseWriteCommand = false;
+  const std::vector<std::uint64_t> before = ProgramStamps(3);
+  dialog.WriteClicked();
+  s.Pump();
+  ASSERT_EQ(s.SentWith(0x4C).size(), 1u);
+  // Room for the 7-bit packing and the header, far below the 128 records of a bank.
+  EXPECT_LT(s.SentWith(0x4C)[0].size(), 2 * program.size());
+  EXPECT_EQ(ChangedSlots(3, before), std::vector<int>{17});
+}
+
+TEST_F(WriteToTritonTest, AWriteCommandSendsTheItemOnceAndChangesOneSlot) {
+  Mode(modes().Program);
+  s.app.State().Edit.CurrentProgram = InstrumentStandIn::NamedRecord("Once", 540, 6);
+  ASSERT_TRUE(dialog.Open());
+  ASSERT_TRUE(dialog.ChooseBank(1));
+  dialog.ChooseLocation(99);
+  dialog.UseWriteCommand = true;
+  const std::vector<std::uint64_t> before = ProgramStamps(1);
+  dialog.WriteClicked();
+  s.Pump();
+  EXPECT_EQ(s.SentWith(0x40).size(), 1u);
+  EXPECT_EQ(s.SentWith(0x11).size(), 1u);
+  EXPECT_TRUE(s.SentWith(0x4C).empty());
+  EXPECT_EQ(ChangedSlots(1, before), std::vector<int>{99});
+}
+
 // The byte is the kind, 0x00 for a program or 0x40 for a combination, plus the bank. Combination
 // banks have no GM bank among them, so image bank 5 stays 5 and gives 0x45, while program bank 7
 // drops to 6.
